The soak session runs jobs that succeed and jobs that a device or line fault breaks, but no job in it is ever cancelled by the user. Cancelling is the ordinary way out of a long KLEN read, and it abandons the link while the device may still be sending. We want soak coverage for it: KLEN reads and device-data reads cancelled part-way, and a print cancelled at its first step. Each must end with the cancel error alone, the next read must be complete, the cancelled print must not reach the device, and no descriptor or thread may be left over.

The session describes a job by a `Plan`, which holds a job kind, a fault, a block size and a position for the stream faults. Nothing in it can express that the user gives up. The progress handler in `RunJob` only takes the journal's waiting lines, so a job is never asked to stop. The early endings the session sees all come from the device or the line, and the writer's own cancel path stays untested here.

That path deserves a soak because of what it leaves behind. A cancel arrives when the link is healthy and the device may be in the middle of a stream, so the worker has to unwind, close its port and free itself while bytes are still on their way. The next job then opens the same pseudo-terminal. A leaked descriptor, or a remainder of the old stream taken for an answer, would only show when jobs follow one another.

The writer already offers what is needed. `Cancel` sets an atomic flag, and a progress step runs the progress event first and raises the user-cancel abort afterwards if the flag is set. Cancelling from inside the progress handler therefore ties the cancel to a chosen event. Cancelling from another thread after a delay would be closer to a person pressing a button, but the point reached would depend on the machine's load, and a failure would be hard to repeat.

So I give `Plan` a `cancelAt` number that defaults to 0, and I count progress events in `Outcome::steps`. The handler increments the count and calls `Cancel` when the two are equal. The first event makes the count 1, so a plan with 0 never cancels, and plans written with four values keep their meaning. The count is updated under the mutex that the handler already holds, which matters because progress events can come from the worker's thread as well as the test's.

The obvious alternative is a further entry in the fault list, drawn along with the rest. I decide against it because the session uses a fixed seed: a longer menu would change which faults the existing runs meet, and the existing session would quietly become a different one. A cancel is also not a device fault, and its expected result is much sharper than "this job may fail". A separate test with its own generator leaves the existing draw alone and can demand an exact outcome.

The cancel point has to lie inside the job. Guessing a number would tie the test to how many steps the writer happens to take, so the new test first runs one whole read and one whole device-data job and keeps their step counts. Each cancelled run then draws from 1 up to one less than that count. If a whole read takes 20 steps and the generator returns 45, the cancel falls on event 1 + 45 % 19, which is 8. The latest possible draw is 19, so there is always a further step ahead.

For that read cancelled at event 8, the present handler would take the lines and carry on, and the job would finish with `done` equal to 1 and the full tape. With the new handler, the eighth event sets the flag and the step raises the abort. I expect `done` to be 0 and `errors` to hold exactly one text, `TFDDataWriter::kCancelText`. Comparing the whole vector checks both the number of error events and the message, so a job that failed for some other reason cannot pass as a cancelled one.

The lines delivered before the cancel must still be right. They have to be the beginning of the tape, whole and in order, which is the check the session already applies to a read broken by a fault. I move that loop into `ExpectTapeStart` and use it in both tests. It contains fatal assertions, and in a helper these would only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a mismatch still stops the test. For a device-data job the list is empty and the check holds trivially.

After a cancelled read the device may go on sending for a moment, and a new connection could take those bytes for its answer. The new test therefore waits 500 ms after each cancelled run. It also switches to a tape of 60 lines in 200-byte blocks: small blocks should give plenty of steps to choose from, and a short tape keeps the abandoned remainder small. `SetUp` builds its 300-line tape inline, so I turn that into `UseTape`, which clears the expected lines before refilling them. The existing session still gets 300 lines.

Every cancelled run is followed by an uncancelled one of the same kind, and this is the check I value most. It must finish, and its lines and its cashier count must equal those of the first whole run. If a cancel left the port in use or the device's answer out of step, this job is where it should appear. Six rounds, alternating between reads and device data, give three cancels of each kind without making the test long.

Printing needs different treatment. The number of steps in a print may depend on how long the device stays busy, so I do not draw a point for it. I cancel it at event 1, which is the step that `Start` takes in the caller's thread. With the present handler such a job would go on and print. With `cancelAt` set to 1 the writer should report the cancel and end without talking to the device. I clear the recorded requests beforehand and then expect `Requests()` to be empty and `Prints()` to be 0.

The leftover check at the end of the session is just as useful after cancels. It compares the open descriptors, then waits for threads that are still listed, up to 500 times 10 ms, and compares the thread count. I move it unchanged into `ExpectNothingLeft`, including the remark on why the wait exists. The existing test calls it at the same point, and its limit of 60 seconds on the session stays after it.

The same remark matters for the baseline of the new test. A writer's thread can still be listed for a moment after the writer counts as gone, so a baseline taken straight after the whole jobs could be one too high, and the final equality would then fail although nothing leaked. I let the test rest for 100 ms before counting. The whole jobs also serve as a warm-up, so anything created once for the program is already in the baseline.

What the test should pin down is the contract of a cancel as the GUI sees it: one error event with the cancel text, no completion event, only whole lines handed out, and a device and a process ready for the next job. I leave out how many progress events may follow the cancel, because a handler that passes on remaining lines while the job unwinds would not be wrong. The opening comment of the file describes one session, so it gains a sentence about the second.

@@ -4,6 +4,7 @@
 // job ends with exactly one event; a job without a fault reads everything;
 // a failed KLEN read still hands out the complete lines that came before
 // the fault; and at the end no worker, thread or descriptor is left over.
+// A second, shorter session has the user cancel jobs at drawn progress steps.
 // The sanitizers of the test build report any leak when the program ends.
 
 #include <gtest/gtest.h>
@@ -69,6 +70,7 @@
     Fault fault;
     int blockSize;
     std::int64_t at;  // a byte offset or block number for the stream faults
+    int cancelAt = 0;  // the user cancels at this progress event (from 1); 0: never
 };
 
 class SoakE2E : public ::testing::Test {
@@ -78,13 +80,40 @@
     void SetUp() override {
         ASSERT_EQ(TFDDataWriter::LiveWriters(), 0);
         sim->Module<fdsim::SimProgData>().FillDeviceFiles();
-        Klen().SetTape(fdsim::SimKlen::GenerateTape({.lines = 300}));
+        UseTape(300);
         Klen().SetPrintBusyMs(300);
+    }
+
+    fdsim::SimKlen& Klen() { return sim->Module<fdsim::SimKlen>(); }
+
+    // Gives the device a generated tape of this many lines and keeps what a
+    // whole read of it must deliver.
+    void UseTape(int lines) {
+        Klen().SetTape(fdsim::SimKlen::GenerateTape({.lines = lines}));
+        tape.clear();
         for (const auto& l : *Klen().Tape()) tape.push_back(platform::Cp1251ToUtf8(l.text));
         tapeBytes = static_cast<std::int64_t>(fdsim::SimKlen::Join(*Klen().Tape()).size());
     }
 
-    fdsim::SimKlen& Klen() { return sim->Module<fdsim::SimKlen>(); }
+    // The lines of a read that ended early: whole tape lines, in order, from
+    // the first one on.
+    void ExpectTapeStart(const Lines& lines) {
+        ASSERT_LE(lines.size(), tape.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i], tape[i]) << "line " << i;
+        }
+    }
+
+    // No more descriptors and threads than at the baseline.
+    static void ExpectNothingLeft(std::size_t fdsBefore, std::size_t threadsBefore) {
+        EXPECT_EQ(CountEntries("/proc/self/fd"), fdsBefore);
+        // A writer's thread is detached and counts itself gone just before it
+        // returns; on a loaded machine the system may still list it a moment.
+        // Any thread still there after a few seconds was left behind.
+        for (int i = 0; i < 500 && CountEntries("/proc/self/task") > threadsBefore; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(CountEntries("/proc/self/task"), threadsBefore);
+    }
 
     Plan Draw(std::mt19937& rng) {
         const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint32_t>(n)); };
@@ -177,6 +206,7 @@
         int done = 0;
         std::vector<std::string> errors;
         int cashiers = -1;
+        int steps = 0;  // progress events
     };
 
     Outcome RunJob(const Plan& p) {
@@ -193,6 +223,7 @@
         }
         w->OnProgress = [&](TFDDataWriter* s) {
             std::lock_guard<std::mutex> lock(mu);
+            if (++out.steps == p.cancelAt) s->Cancel();
             if (auto* j = s->FindData<TFDD_Journal>()) {
                 Lines b = j->TakeLines();
                 out.lines.insert(out.lines.end(), b.begin(), b.end());
@@ -268,10 +299,7 @@
             } else {
                 // The complete lines that came before the fault, in order;
                 // never the start of the tape line the fault cut.
-                ASSERT_LE(out.lines.size(), tape.size());
-                for (std::size_t i = 0; i < out.lines.size(); ++i) {
-                    ASSERT_EQ(out.lines[i], tape[i]) << "line " << i;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectTapeStart(out.lines));
             }
         } else if (p.job == Job::DeviceData && out.done == 1) {
             // The same device gives the same records every time.
@@ -287,14 +315,67 @@
     EXPECT_GT(failures, 0);
     EXPECT_LT(failures, kRuns);
     // Nothing grew over the session.
-    EXPECT_EQ(CountEntries("/proc/self/fd"), fdsBefore);
-    // A writer's thread is detached and counts itself gone just before it
-    // returns; on a loaded machine the system may still list it a moment.
-    // Any thread still there after a few seconds was left behind.
-    for (int i = 0; i < 500 && CountEntries("/proc/self/task") > threadsBefore; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(CountEntries("/proc/self/task"), threadsBefore);
+    ExpectNothingLeft(fdsBefore, threadsBefore);
     EXPECT_LT(took, std::chrono::seconds(60));
 }
 
+TEST_F(SoakE2E, JobsTheUserCancelsLeaveNothingBehind) {
+    // A short tape in small blocks: many steps to cancel at, and little left
+    // to send once nobody reads the stream.
+    UseTape(60);
+    Klen().SetBlockSize(200);
+    const Lines cancelled{TFDDataWriter::kCancelText};
+
+    // The whole jobs first: what they read and how many steps they take.
+    const Plan read{Job::KlenRead, Fault::None, 200, 0};
+    const Plan data{Job::DeviceData, Fault::None, 200, 0};
+    const Outcome wholeRead = RunJob(read);
+    ASSERT_EQ(wholeRead.done, 1) << (wholeRead.errors.empty() ? "" : wholeRead.errors[0]);
+    ASSERT_EQ(wholeRead.lines, tape);
+    ASSERT_GT(wholeRead.steps, 1);
+    const Outcome wholeData = RunJob(data);
+    ASSERT_EQ(wholeData.done, 1) << (wholeData.errors.empty() ? "" : wholeData.errors[0]);
+    ASSERT_GT(wholeData.steps, 1);
+
+    // The last worker's thread may be listed a moment longer; it must not
+    // count in the baseline.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::size_t fdsBefore = CountEntries("/proc/self/fd");
+    const std::size_t threadsBefore = CountEntries("/proc/self/task");
+
+    std::mt19937 rng(kSeed);
+    for (int round = 0; round < 6; ++round) {
+        const bool klen = round % 2 == 0;
+        const Outcome& whole = klen ? wholeRead : wholeData;
+        Plan p = klen ? read : data;
+        // Any step but the last, the one in Start included.
+        p.cancelAt = 1 + static_cast<int>(rng() % static_cast<std::uint32_t>(whole.steps - 1));
+        SCOPED_TRACE("round " + std::to_string(round) + ": cancel at step " + std::to_string(p.cancelAt) + " of " +
+                     std::to_string(whole.steps));
+        const Outcome cut = RunJob(p);
+        ASSERT_EQ(TFDDataWriter::LiveWriters(), 0);
+        ASSERT_EQ(cut.done, 0);
+        ASSERT_EQ(cut.errors, cancelled);
+        ASSERT_NO_FATAL_FAILURE(ExpectTapeStart(cut.lines));
+        // The device may still be sending what the user no longer wants.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+        // The next job meets nothing of the cancelled one.
+        const Outcome next = RunJob(klen ? read : data);
+        ASSERT_EQ(next.done, 1) << (next.errors.empty() ? "" : next.errors[0]);
+        ASSERT_EQ(next.lines, whole.lines);
+        EXPECT_EQ(next.cashiers, whole.cashiers);
+    }
+
+    // A print cancelled at the step in Start never reaches the device.
+    sim->ClearRequests();
+    const Outcome print = RunJob({Job::KlenPrint, Fault::None, 200, 0, 1});
+    EXPECT_EQ(print.done, 0);
+    EXPECT_EQ(print.errors, cancelled);
+    EXPECT_TRUE(sim->Requests().empty());
+    EXPECT_EQ(Klen().Prints(), 0);
+
+    ExpectNothingLeft(fdsBefore, threadsBefore);
+}
+
 }  // namespace
